When an invoice has several corrections that are not yet cancelled, `HivatkozasEllenorzes` refuses a storno or a further correction but names only the first of them. The user cancels that one, tries again, and only then learns of the next.

The refusal should name every open correction at once, each with its date, so that the whole job is known from the start. With a single open correction the message stays as it is. A database error while looking for the stornos of the corrections must also no longer be shown as an open correction; it should refuse silently, like the other failed reads there.

`HivatkozasEllenorzes` decides whether an invoice may be cancelled or corrected. It looks at the invoice's own HIVATKOZASJELZO first, then reads the invoices whose HIVATKOZASISZAM is the given number. A storno among them refuses at once, while the corrections are gathered in `helyesbitok`. A second loop then runs one `count(*)` per correction to see whether a storno refers to it.

The awkward part is that second loop. It shows the message and returns at the first correction whose count is 0, so later ones are never examined. The rule itself is right, because every correction has to be undone before the invoice it corrects. The message, however, tells the user only about the first obstacle, although the function already holds the complete list of corrections when it starts the loop.

Take invoice A2024/00010 with corrections A2024/00011, A2024/00012 and A2024/00013, where only A2024/00012 has been cancelled. Today a storno attempt counts 0 for A2024/00011 and names that number alone. The user cancels it and tries again. The loop now passes A2024/00011 and A2024/00012 and stops at A2024/00013 with the same sentence and a different number. With the new code the first attempt says that 2 corrections stand in the way and lists A2024/00011 and A2024/00013, each on its own line with its date.

There is a second fault in the same loop. The count comes from `scalar`, which returns an invalid QVariant on an error, and `toInt()` turns that into 0. A failed query is therefore indistinguishable from a correction without a storno, and the user is told to cancel an invoice that may already be cancelled. This also contradicts the comment above the function, which promises that a failed query gives false without a message. Passing the `ok` flag to `scalar` would cure this fault alone, but it would leave one query per correction.

I prefer to read everything about the referring invoices in one statement. For each of them it returns the number, the mark, KELT and a correlated count of the stornos that refer to it in turn. If the statement fails, nothing is known and the function returns false silently, as it does for the other two reads. If it succeeds, every count is a real count. The subquery keeps the conditions of the present count: TIPUSINFO is not 'F', the mark is 'S', and HIVATKOZASISZAM equals the correction's number.

One statement has a further small advantage. At present the list and the counts are read at different moments, so another workstation can save a storno between them. Judging the references from one result keeps the list of open corrections consistent in itself. I do not wrap the function in a transaction for this purpose. Transactions nest on the connection and an inner rollback undoes the whole, so an early return without a commit could spoil a caller's running transaction, which is too high a price for a check that only reads.

The reading goes into `HivatkozoSzamlak` in the anonymous namespace. It returns an optional list of a small struct, so an empty list means that nobody refers to the invoice, and a missing list means that the read failed. The function is then left with the rules. I use `count(*)` rather than `exists` because a count reads as a number on both engines, whereas the two may hand back a truth value differently.

The order of the decisions has to survive. A storno anywhere in the list wins over an open correction, even if the correction has the lower ID, because an already cancelled invoice needs no further advice about its corrections. The new loop therefore only collects the open corrections and returns early for a storno alone. The message about corrections comes after the loop, when the entire list has been seen.

For the wording I keep the present sentence exactly when one correction is open. It is complete as it stands, and users and tests may know it. From two upwards the number in brackets no longer fits, so the sentence gives how many corrections there are and a list follows under a heading. It uses the same `\r\n` line breaks as the receivables warning and the program's short date format. The order is that of the IDs, as the query already has it.

KELT is worth showing because the user has to find these invoices in the register, and a date helps with that. A row whose date cannot be read as a valid date should not print an empty bracket, so the bracket is written only for a valid one. I leave amounts out of the list, since they have no bearing on the rule.

The two operations, "érvényteleníteni" and "módosítani (helyesbíteni)", are spelled out in several ternaries today. Since the new text needs the same word, I put the choice into `HivatkozasMuvelet` and build the two neighbouring refusals from it as well. The resulting sentences are identical character for character. For an already cancelled invoice the storno case keeps its additional "ismét", which has no counterpart in the correction case.

Callers need no change. The signature and the meaning of the returned bool stay the same, and any open correction still gives false. The invoice window asks with "H" before it issues a correction, and the register operations ask with "S" for the selected row, so both get the fuller message. An unknown invoice number still gives false without a message. The only verdict text that disappears is the misleading one after a failed count.

Tests should pin the single open correction with its exact sentence for both "S" and "H", so that the old wording is protected. Another case needs three corrections with the middle one cancelled: the message must contain the first and third numbers, must not contain the second, and must give the count 2. Once the remaining two are cancelled too, the result must be true and nothing may be shown.

Two more cases guard the order. An open correction followed by a storno of the invoice itself must give the "Már érvénytelenített" message and no list. An invoice to which nobody refers must pass, which also shows that an empty list is not confused with a failed read. The comments at the top of the file and above the function should describe the new behaviour, since the present one speaks of three steps, and the last two of these become one read.

@@ -1,7 +1,8 @@
 /*
  * Decides what an invoice window may do next and supplies the numbers and ids it starts from.
- * HivatkozasEllenorzes shows the reason when a rule refuses, whereas KeszpenzLimitEllenorzes only
- * returns its verdict and leaves the message to the caller. Two functions rewrite stored rows,
+ * HivatkozasEllenorzes shows the reason when a rule refuses, with every correction that still has
+ * to be cancelled first, whereas KeszpenzLimitEllenorzes only returns its verdict and leaves the
+ * message to the caller. Two functions rewrite stored rows,
  * TetelSorrendMozgatas and EgysegarakUjraszamitasa, each in a transaction of its own. The serial
  * number is instead looked up on the connection it is handed, so that it can belong to the
  * caller's saving transaction.
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QMenu>
+#include <optional>
 
 #include "core/common.h"
 #include "core/dmunit.h"
@@ -23,6 +26,63 @@
 
 namespace {
 db::Connection& K() { return DataModule1().MainConnection; }
+
+// An invoice that refers to another one by its HIVATKOZASISZAM.
+struct HivatkozoSzamla {
+  QString szamlaszam;
+  // "S" for a storno, "H" for a correction.
+  QString jelzo;
+  QDate kelt;
+  // True when a storno refers to this invoice in its turn.
+  bool ervenytelenitve = false;
+};
+
+// The invoices that refer to the given one, in the order of their ids. An empty list means that
+// there are none; nullopt means that the query failed and nothing is known about them.
+std::optional<QList<HivatkozoSzamla>> HivatkozoSzamlak(const QString& szamlaszam) {
+  // The stornos of each referring invoice are counted in the same statement, so the list and the
+  // counts show one state of the table, and a failed count cannot pass for a count of 0.
+  auto q = K().select(QStringLiteral("select h.SZAMLASZAM, h.HIVATKOZASJELZO, h.KELT, "
+                                     "(select count(*) from SZAMLA s where s.TIPUSINFO<>'F' and "
+                                     "s.HIVATKOZASJELZO='S' and s.HIVATKOZASISZAM=h.SZAMLASZAM) "
+                                     "from SZAMLA h where h.TIPUSINFO<>'F' and h.HIVATKOZASISZAM=? order by h.ID"),
+                      {szamlaszam});
+  if (!q) return std::nullopt;
+  QList<HivatkozoSzamla> szamlak;
+  while (q->next()) {
+    HivatkozoSzamla sz;
+    sz.szamlaszam = q->value(0).toString();
+    sz.jelzo = q->value(1).toString().trimmed();
+    sz.kelt = q->value(2).toDate();
+    sz.ervenytelenitve = q->value(3).toInt() > 0;
+    szamlak << sz;
+  }
+  return szamlak;
+}
+
+// The refused operation as the messages name it.
+QString HivatkozasMuvelet(bool storno) {
+  return storno ? QStringLiteral("érvényteleníteni") : QStringLiteral("módosítani (helyesbíteni)");
+}
+
+// The refusal because of corrections that are not cancelled yet; the list must not be empty. One
+// correction is named within the sentence, several are listed below it, one in each line.
+QString NyitottHelyesbitokSzovege(const QList<HivatkozoSzamla>& nyitottak, const QString& muvelet) {
+  const QString eleje = QStringLiteral("Ezt a számlát nem lehet ") + muvelet;
+  if (nyitottak.size() == 1)
+    return eleje + QStringLiteral(", ameddig a számlát érintő helyesbítő számlát (") + nyitottak.first().szamlaszam +
+           QStringLiteral(") nem érvényteleníti!");
+  QString szoveg = eleje + QStringLiteral(", ameddig a számlát érintő ") + QString::number(nyitottak.size()) +
+                   QStringLiteral(" helyesbítő számlát nem érvényteleníti!\r\n"
+                                  "\r\nÉrvénytelenítendő helyesbítő számlák:");
+  for (const HivatkozoSzamla& sz : nyitottak) {
+    szoveg += QStringLiteral("\r\n") + sz.szamlaszam;
+    // The date helps to find the invoice in the register; without a valid one only the number
+    // is written.
+    if (sz.kelt.isValid()) szoveg += QStringLiteral(" (kelt: ") + sz.kelt.toString(RovidDatumFormatum()) + ')';
+  }
+  return szoveg;
+}
 }  // namespace
 
 // Outside a transaction no lock is taken, so the result is then only a forecast that another
@@ -53,18 +113,18 @@
   return KovetkezoSzamlaSorszamKapcsolaton(K(), ev, elotag, nyitoSorszam);
 }
 
-// Checks in three steps: the invoice's own mark, the invoices that refer to it, and whether each
-// correction among those has been cancelled. An unknown number or a failed query gives false
-// without a message.
+// Checks in two steps: the invoice's own mark, then the invoices that refer to it. Among those a
+// storno refuses at once, and the corrections that are not cancelled yet refuse together in one
+// message. An unknown number or a failed query gives false without a message.
 bool HivatkozasEllenorzes(const QString& szamlaszam, const QString& tipus) {
   const bool storno = tipus == QLatin1String("S");
+  const QString muvelet = HivatkozasMuvelet(storno);
   auto q = K().select(QStringLiteral("select HIVATKOZASJELZO from SZAMLA where TIPUSINFO<>'F' and SZAMLASZAM=?"),
                       {szamlaszam});
   if (!q || !q->next()) return false;
   const QString jelzo = q->value(0).toString().trimmed();
   if (jelzo == QLatin1String("S")) {
-    Figyelmeztetes(storno ? QStringLiteral("Érvénytelenítő számlát nem lehet érvényteleníteni!")
-                          : QStringLiteral("Érvénytelenítő számlát nem lehet módosítani (helyesbíteni)!"));
+    Figyelmeztetes(QStringLiteral("Érvénytelenítő számlát nem lehet ") + muvelet + '!');
     return false;
   }
   // A correction may be cancelled but not corrected again, so this test is skipped for a storno.
@@ -72,37 +132,24 @@
     Figyelmeztetes(QStringLiteral("Módosító (helyesbítő) számlát nem lehet módosítani (helyesbíteni)!"));
     return false;
   }
-  // Corrections are only collected in this loop and examined after it, so a storno anywhere in the
-  // list decides before the message about an open correction can appear.
-  auto h = K().select(QStringLiteral("select SZAMLASZAM, HIVATKOZASJELZO from SZAMLA where TIPUSINFO<>'F' and "
-                                     "HIVATKOZASISZAM=? order by ID"),
-                      {szamlaszam});
-  if (!h) return false;
-  QStringList helyesbitok;
-  while (h->next()) {
-    const QString j = h->value(1).toString().trimmed();
-    if (j == QLatin1String("S")) {
-      Figyelmeztetes(storno ? QStringLiteral("Már érvénytelenített számlát nem lehet ismét érvényteleníteni!")
-                            : QStringLiteral("Már érvénytelenített számlát nem lehet módosítani (helyesbíteni)!"));
+  const auto hivatkozok = HivatkozoSzamlak(szamlaszam);
+  if (!hivatkozok) return false;
+  // Open corrections are only collected in this loop and reported after it, so a storno anywhere
+  // in the list decides before the message about them can appear.
+  QList<HivatkozoSzamla> nyitottak;
+  for (const HivatkozoSzamla& sz : *hivatkozok) {
+    if (sz.jelzo == QLatin1String("S")) {
+      Figyelmeztetes(QStringLiteral("Már érvénytelenített számlát nem lehet ") +
+                     (storno ? QStringLiteral("ismét ") : QString()) + muvelet + '!');
       return false;
     }
-    if (j == QLatin1String("H")) helyesbitok << h->value(0).toString();
-  }
-  for (const QString& hsz : helyesbitok) {
-    // Corrections have to be undone first: if invoice 2 corrects invoice 1, then invoice 1 stays
-    // refused until a storno refers to invoice 2.
-    const QVariant db = K().scalar(QStringLiteral("select count(*) from SZAMLA where TIPUSINFO<>'F' and "
-                                                  "HIVATKOZASJELZO='S' and HIVATKOZASISZAM=?"),
-                                   {hsz});
-    if (db.toInt() == 0) {
-      Figyelmeztetes(QStringLiteral("Ezt a számlát nem lehet ") +
-                     (storno ? QStringLiteral("érvényteleníteni") : QStringLiteral("módosítani (helyesbíteni)")) +
-                     QStringLiteral(", ameddig a számlát érintő helyesbítő számlát (") + hsz +
-                     QStringLiteral(") nem érvényteleníti!"));
-      return false;
-    }
-  }
-  return true;
+    // Corrections have to be undone first: if invoices 2 and 3 correct invoice 1, then invoice 1
+    // stays refused until a storno refers to invoice 2 and another one to invoice 3.
+    if (sz.jelzo == QLatin1String("H") && !sz.ervenytelenitve) nyitottak << sz;
+  }
+  if (nyitottak.isEmpty()) return true;
+  Figyelmeztetes(NyitottHelyesbitokSzovege(nyitottak, muvelet));
+  return false;
 }
 
 int BizonylattombMenu(QMenu* menu, const QString& tipus, const std::function<void(QAction*)>& kezelo) {
